The demo catalogue derives its made-up numbers (publication year and month, list price, discount percentage, sales rank, page count and last-page size) by adding an offset to a hash remainder. The reader has to work out the upper bound of each range from a remainder such as 113 or 58, and most of these ranges are repeated in comments that can drift. The per-field hashing of a product is also spelled out in full for every field. Make the ranges readable directly from the code and remove the repetition. Every generated product and node shape must stay exactly as it is now.

MakeProduct derives every field after the id from a hash of the same key with a different salt, so `Hash(key, n)` appears eleven times with only the salt changing. The numeric fields then map the hash to a range by hand: the year is `1998 + Hash(key, 6) % 11`, the list price is `15 + Hash(key, 8) % 113` times 100, and the discount is `60 + Hash(key, 9) % 36` percent. ShapeOf does the same with `3 + hash % 58` for the page count and `1 + (hash >> 8) % kProductsPerPage` for the last page.

The awkward part is that the code holds a lower bound and a count, while a reader thinks in a lower and an upper bound. That 113 means "up to 127" only becomes clear after computing 15 + 113 - 1, so the comments restate the years, months, prices, percentages and page counts. Anyone who widens a range has to get the off-by-one right and also remember the comment. Nothing is wrong in the current values: 11, 12, 113, 36 and 58 all agree with what the comments say.

I want one small function, `PickNumber`, that takes a hash and two inclusive bounds and does the count arithmetic in a single place. It sits next to `Pick`, which already does the equivalent job for word tables, and it takes a finished hash just as `Pick` does. Inside MakeProduct, a local lambda `hash` binds the key, so each field only names its salt. The comments can then drop the bounds that the calls now state and keep what the calls do not say, such as the month having no leading zero and the store price being rounded down.

The alternative is to pass the key and the salt into both pickers and let them call `Hash` themselves. That would suit MakeProduct, but ShapeOf computes one hash and takes the page count from the whole value and the last-page size from the value shifted by 8 bits. A picker that insists on a key and a salt would leave ShapeOf with its own arithmetic, or tempt someone to give it new salts, which would change every node's shape. Taking the hash as an argument serves both functions. I leave the choice of `pastTheEnd` alone, because it is a two-way decision between enum values and not a numeric range.

The results have to be identical, because product ids and shapes are recomputed on demand. The demo server looks products up through ProductById, and the tests compare pages and prices for real nodes. Suppose the salt 8 hash is 1000. Today 1000 % 113 is 96, so the list price is 15 + 96 = 111 units, or 11100 cents. With bounds 15 and 127 the count is again 113, and the result is again 11100. If the salt 9 hash is also 1000, the remainder by 36 is 28, which gives 88 percent and a store price of 9768 cents both before and after.

ShapeOf works out the same way. For a hash of 1000, 1000 % 58 is 14, so the node has 17 pages. The shifted hash is 3, and with `kProductsPerPage` at 20 the product count is 16 * 20 + 1 + 3 = 324. Under the new form the bounds 3 and 60 give 17 pages, the bounds 1 and 20 give 4 products on the last page, and the total is still 324.

Types need a little care. The remainder has to be taken on the unsigned 64-bit hash before narrowing, because converting the hash to `int` first would lose bits and could produce negative numbers. So `PickNumber` converts the count to `uint64_t` and casts only the remainder, whose largest possible value is 999999 for the sales rank. The year and month now reach `std::to_string` as `int` instead of a 64-bit unsigned value, which prints the same digits. The store price still multiplies before it divides, so the rounding is unchanged. The function expects `low` not to exceed `high`, and every call meets that.

No declaration that callers use changes, so nothing outside these functions has to follow. A useful test would pin every field of one product and the page and product counts of one node to literal values taken from the present behaviour. That would catch a swapped salt or a bound that is off by one, which a check that merely compares two calls with each other would miss.

@@ -33,6 +33,13 @@
         hash *= 1099511628211ull;
     }
     return hash ^ (hash >> 29);
+}
+
+// Maps a hash to a whole number from low to high, both included. The remainder is taken before the
+// value is narrowed to int, so all bits of the hash count.
+int PickNumber(uint64_t hash, int low, int high) {
+    const auto count = static_cast<uint64_t>(high - low + 1);
+    return low + static_cast<int>(hash % count);
 }
 
 template <size_t N> const char* Pick(const std::array<const char*, N>& words, uint64_t hash) {
@@ -58,21 +65,21 @@
 // "bk" + node + "n" + index is the form ProductById parses.
 DemoProduct MakeProduct(std::string_view node, int index) {
     const std::string key = std::string(node) + ":" + std::to_string(index);
+    const auto hash = [&key](uint64_t salt) { return Hash(key, salt); };
     DemoProduct product;
     product.id = "bk" + std::string(node) + "n" + std::to_string(index);
-    product.title = std::string(Pick(kTitleStarts, Hash(key, 1))) + Pick(kTitleEnds, Hash(key, 2));
-    product.author =
-        std::string(Pick(kSurnames, Hash(key, 3))) + Pick(kGivenNames, Hash(key, 4)) + " 著";
-    product.publisher = Pick(kPublishers, Hash(key, 5));
-    // Years run from 1998 to 2008 and months from 1 to 12 without a leading zero, e.g. "2003-7".
-    product.pubDate =
-        std::to_string(1998 + Hash(key, 6) % 11) + "-" + std::to_string(1 + Hash(key, 7) % 12);
-    // The list price is a whole number of units from 15.00 to 127.00. The store price is 60 to 95
-    // percent of it, rounded down in cents, e.g. 3000 at 80 percent gives 2400.
-    product.listCents = static_cast<int>(15 + Hash(key, 8) % 113) * 100;
-    product.storeCents = product.listCents * static_cast<int>(60 + Hash(key, 9) % 36) / 100;
-    product.stock = Pick(kStock, Hash(key, 10));
-    product.salesRank = static_cast<int>(Hash(key, 11) % 1000000);
+    product.title = std::string(Pick(kTitleStarts, hash(1))) + Pick(kTitleEnds, hash(2));
+    product.author = std::string(Pick(kSurnames, hash(3))) + Pick(kGivenNames, hash(4)) + " 著";
+    product.publisher = Pick(kPublishers, hash(5));
+    // The month has no leading zero, e.g. "2003-7".
+    product.pubDate = std::to_string(PickNumber(hash(6), 1998, 2008)) + "-" +
+                      std::to_string(PickNumber(hash(7), 1, 12));
+    // The list price is a whole number of units. The store price is a percentage of it, rounded
+    // down in cents, e.g. 3000 at 80 percent gives 2400.
+    product.listCents = PickNumber(hash(8), 15, 127) * 100;
+    product.storeCents = product.listCents * PickNumber(hash(9), 60, 95) / 100;
+    product.stock = Pick(kStock, hash(10));
+    product.salesRank = PickNumber(hash(11), 0, 999999);
     return product;
 }
 
@@ -116,12 +123,11 @@
 NodeShape ShapeOf(std::string_view node) {
     const uint64_t hash = Hash(node, 0);
     NodeShape shape;
-    // The page count runs from 3 to 60. Every page but the last is full, and the last holds 1 to
-    // kProductsPerPage products. For example, 5 pages means 4 * kProductsPerPage + 1 up to 5 *
-    // kProductsPerPage products.
-    shape.pages = 3 + static_cast<int>(hash % 58);
+    // Every page but the last is full, and the last holds 1 to kProductsPerPage products. For
+    // example, 5 pages means 4 * kProductsPerPage + 1 up to 5 * kProductsPerPage products.
+    shape.pages = PickNumber(hash, 3, 60);
     shape.products =
-        (shape.pages - 1) * kProductsPerPage + 1 + static_cast<int>((hash >> 8) % kProductsPerPage);
+        (shape.pages - 1) * kProductsPerPage + PickNumber(hash >> 8, 1, kProductsPerPage);
     // Decides what a page past the last one returns for this node: nothing, or the last page
     // again.
     shape.pastTheEnd = (hash >> 16) % 2 == 0 ? PastTheEnd::NoProducts : PastTheEnd::LastPage;
